The tests for kept text pictures compare only the picture. A layer that reuses its work could draw correctly and still hold a wrong `Bounds`, `BlockWidth`, `BlockHeight` or `LineHeight`, and no kept-against-fresh comparison would notice. Those comparisons should cover these paint outputs too. The stepwise comparison also runs only for tiled and scrolling text. It should cover a plain block through turn, alignment, spacing, font size, shadow and stroke changes, and arc text through radius, place, words and spacing changes. A setting that is meant to have no visible effect should be testable there as well.

A text layer's paint has two results. It draws into the frame, and it writes `Bounds`, `BlockWidth`, `BlockHeight` and `LineHeight` back into the layer's `Settings`. The kept-picture tests look at the first result only. In `ExpectKeptAsFresh` the loop compares `Painted(kept, ...)` with `expected`, both of them `QImage` values, and the moving-block test compares `Painted(*kept)` with `Painted(*fresh)` in the same way.

That leaves room for a particular kind of mistake. A renderer that recognises an unchanged or merely moved block can take a short path, blit the kept picture at the right place and forget to refresh the outputs, or store them from another position. Every image comparison would pass. The editor probably uses `Bounds` to decide what the mouse hits, so the user would see correct text that can only be picked where it used to be.

A concrete case is the step in the plain kept-picture test that moves X from 20 to 30 percent of a 640 pixel wide frame. The block's left edge belongs at 128 before the move and at 192 after it. The present lines measure the ink and expect it to have moved 64 pixels, within 1. If `Settings.Bounds.Left` stayed at 128, that check would still pass, because it never reads `Bounds`. I add an exact expectation of 192 directly after it, and a stale 128 then fails.

For the comparisons between a kept and a fresh layer I want one small helper, `ExpectSameOutputs`, that takes the two settings records and compares the four edges of the rectangle and the three block sizes. `TRect` has an equality operator, so one comparison of the whole rectangle would compile. However, gtest has no printer for `TRect` and would probably show raw bytes on failure. Separate integer checks name the wrong edge and give both values, which is worth three more lines.

I do not compare the whole `TMyTEXT_LAYER`. It has no equality operator, and nearly all of its other members are inputs that the test has just copied from one layer to the other. The seven values in the helper are the ones that a paint writes, so they are the ones that can differ between a layer with stored work and a layer without it.

The comparison has a limit. Where the fresh layer receives a copy of the kept layer's settings, it also receives the old outputs, so a paint that wrote nothing at all would leave both layers equal. The helper finds disagreement between the two layers, not an omission they share. I considered clearing the outputs of the fresh layer first, but that would demand that every drawing mode rewrites each of the seven values, and I would have to check that before relying on it. The literal 192 covers the plain case with a stated value.

The other need is coverage. The plain kept-picture test changes the words, X and opacity around the place I touch, while the stepwise helper seems to be used only for tiled and scrolling text. Alignment, line and character spacing, font size, shadow, stroke and the arc radii all shape a picture that may be kept. If one of them were missing from the condition that decides on reuse, an old picture would be shown after the setting had changed. A sequence of steps suits this well, because each step paints the kept layer three times: once after the change, once when it may store its work, and once when it can use it.

One case does not fit the helper as it stands. It requires `EXPECT_NE(expected, previous)` for each step, since a step without a visible effect cannot expose a stale picture. A negative rotation is, as I understand the renderer, ignored for a plain block. With `Rotation` going from 0 to -90, `expected` then equals `previous`, and the present line fails although the program is right. The case is still worth having: a kept layer that treated -90 as a real turn would differ from the fresh one.

I therefore give `KeptStep` a last member, `shows`, which is true by default. With true, the helper demands a changed picture exactly as now. With false, it demands an equal one, so for the -90 step `expected` must match the picture of the step before. Simply skipping the check would be weaker, because a step declared invisible could then change the picture unnoticed. As the member comes last and has a default, the existing step lists keep their meaning. A first step cannot use false, because `previous` is still a null image at that point.

The new plain sequence sets its alignment flags explicitly, so it does not depend on the defaults. It uses one long and one short line, because alignment has no visible effect on lines of equal width. I leave bold and italic out: whether they change the outlines depends on the fonts installed on the machine, and the demand for a changed picture could fail for that reason alone. The shadow gets an explicit offset and colour before either is varied, which makes both later steps certain to be visible.

Arc text gets a shorter sequence of its own. It changes the two radii separately, so that a reuse condition that looked at only one of them would be caught, then moves the centre, adds a second line and widens the line spacing, which should act on the inner line's ellipse. The last step turns the arc off, so a picture kept for the arc must not survive into a straight block.

The comment above `ExpectKeptAsFresh` says that each step changes the picture, and that stops being true, so it has to describe the outputs and the exception. I also move the paint number into a `SCOPED_TRACE` inside the loop, so that failures from the outputs helper carry it as well as the image comparison. The moving-block test gets a trace with `x` for the same reason. Because the checks sit in the shared helper, the tiled and scrolling sequences compare their outputs too without any change to their steps.

@@ -45,6 +45,18 @@
     QImage frame = SolidFrame(w, h);
     layer.Paint(frame, final, time);
     return frame;
+}
+
+// The values a paint writes back into the settings, compared one by one so that a failure names
+// the wrong one. Both layers must have painted.
+void ExpectSameOutputs(const TMyTEXT_LAYER& got, const TMyTEXT_LAYER& want) {
+    EXPECT_EQ(got.Bounds.Left, want.Bounds.Left);
+    EXPECT_EQ(got.Bounds.Top, want.Bounds.Top);
+    EXPECT_EQ(got.Bounds.Right, want.Bounds.Right);
+    EXPECT_EQ(got.Bounds.Bottom, want.Bounds.Bottom);
+    EXPECT_EQ(got.BlockWidth, want.BlockWidth);
+    EXPECT_EQ(got.BlockHeight, want.BlockHeight);
+    EXPECT_EQ(got.LineHeight, want.LineHeight);
 }
 
 // White text passes and its darker anti-aliased edges do not.
@@ -354,6 +366,8 @@
     const QRect moved = ChangedBox(SolidFrame(kW, kH), Painted(*layer));
     // X went from 20 to 30 percent, and 10 percent of 640 is 64 pixels.
     EXPECT_NEAR(moved.left() - ChangedBox(SolidFrame(kW, kH), first).left(), 64, 1);
+    // The recorded block moves with the picture: 30 percent of 640 is 192.
+    EXPECT_EQ(layer->Settings.Bounds.Left, 192);
     layer->Settings.Opacity = 128;
     EXPECT_LT(qRed(Painted(*layer).pixel(0, 0)) + 1, 2);
     // White at opacity 128 over black comes out at about 128. A kept picture still drawn at full
@@ -617,6 +631,8 @@
             auto fresh = MakeText({"Moving block", "of two lines"}, size);
             fresh->Settings = kept->Settings;
             EXPECT_EQ(Painted(*kept), Painted(*fresh)) << x;
+            SCOPED_TRACE(x);
+            ExpectSameOutputs(kept->Settings, fresh->Settings);
         }
     }
 }
@@ -684,11 +700,14 @@
     int64_t time = 0;
     bool final = true;
     QSize frame = QSize(kW, kH);
+    // False for a change that must leave the picture as the step before painted it.
+    bool shows = true;
 };
 
 // After each step the kept layer paints, three times over (the first paint, the one that may
 // keep its work and one that uses it), what a layer painted afresh with its lines and settings
-// paints; and each step changes the picture.
+// paints, and stores the same outputs in its settings. Each step changes the picture, unless its
+// `shows` is false: then the picture must stay as it was.
 void ExpectKeptAsFresh(TTextLayer& kept, const std::vector<KeptStep>& steps) {
     // A null image differs from any painted frame, so the first step passes the "changes the
     // picture" check.
@@ -702,11 +721,18 @@
         fresh->Settings = kept.Settings;
         const int w = step.frame.width(), h = step.frame.height();
         const QImage expected = Painted(*fresh, step.final, step.time, w, h);
-        // A step with no visible effect would prove nothing, because a stale kept picture would
-        // then pass as well.
-        EXPECT_NE(expected, previous);
-        for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(Painted(kept, step.final, step.time, w, h), expected) << "paint " << paint;
+        // A stale kept picture would pass a step with no visible effect, so such a step has to be
+        // declared and is then held to it.
+        if (step.shows) {
+            EXPECT_NE(expected, previous);
+        } else {
+            EXPECT_EQ(expected, previous);
+        }
+        for (int paint = 0; paint < 3; ++paint) {
+            SCOPED_TRACE(testing::Message() << "paint " << paint);
+            EXPECT_EQ(Painted(kept, step.final, step.time, w, h), expected);
+            ExpectSameOutputs(kept.Settings, fresh->Settings);
+        }
         previous = expected;
     }
 }
@@ -750,6 +776,62 @@
                        {"straight, opacity", [](TTextLayer& l) { l.Settings.Opacity = 140; }}});
 }
 
+// A plain block follows its layout and effect settings in the same way. The lines differ in
+// width, so that the alignment shows.
+TEST(TextPlain, KeptBlockFollowsLayoutAndEffects) {
+    auto kept = MakeText({"Kept block", "II"});
+    kept->Settings.AlignLeft = true;
+    kept->Settings.AlignCenter = false;
+    kept->Settings.AlignRight = false;
+    ExpectKeptAsFresh(
+        *kept,
+        {{"first", [](TTextLayer&) {}},
+         // A negative angle is ignored, by the kept layer too.
+         {"negative turn", [](TTextLayer& l) { l.Settings.Rotation = -90; }, 0, true,
+          QSize(kW, kH), false},
+         {"turn", [](TTextLayer& l) { l.Settings.Rotation = 90; }},
+         {"straight", [](TTextLayer& l) { l.Settings.Rotation = 0; }},
+         {"right",
+          [](TTextLayer& l) {
+              l.Settings.AlignLeft = false;
+              l.Settings.AlignRight = true;
+          }},
+         {"centre", [](TTextLayer& l) { l.Settings.AlignCenter = true; }},
+         {"line spacing", [](TTextLayer& l) { l.Settings.LineSpacing = 25; }},
+         {"character spacing", [](TTextLayer& l) { l.Settings.CharSpacing = 7; }},
+         {"font size", [](TTextLayer& l) { l.Settings.FontSize = 40; }},
+         {"shadow",
+          [](TTextLayer& l) {
+              l.Settings.ShadowEnabled = true;
+              l.Settings.ShadowOffset = 6;
+              l.Settings.ShadowColor = 0x0000FF;
+          }},
+         {"shadow offset", [](TTextLayer& l) { l.Settings.ShadowOffset = -6; }},
+         {"shadow colour", [](TTextLayer& l) { l.Settings.ShadowColor = 0x00FF00; }},
+         {"stroke", [](TTextLayer& l) {
+              l.Settings.StrokeEnabled = true;
+              l.Settings.StrokeWidth = 2;
+          }}});
+}
+
+// Arc text: each radius counts on its own, and the arc's picture does not outlive the arc.
+TEST(TextArc, KeptArcFollowsEveryChange) {
+    auto kept = MakeText({"OUTER OUTER OUTER"}, 14);
+    kept->Settings.ArcEnabled = true;
+    kept->Settings.X = 50;
+    kept->Settings.Y = 50;
+    kept->Settings.ArcRadiusX = 120;
+    kept->Settings.ArcRadiusY = 120;
+    ExpectKeptAsFresh(
+        *kept, {{"first", [](TTextLayer&) {}},
+                {"radius across", [](TTextLayer& l) { l.Settings.ArcRadiusX = 150; }},
+                {"radius down", [](TTextLayer& l) { l.Settings.ArcRadiusY = 100; }},
+                {"place", [](TTextLayer& l) { l.Settings.X = 40; }},
+                {"second line", [](TTextLayer& l) { l.Lines << "INNER INNER"; }},
+                {"line spacing", [](TTextLayer& l) { l.Settings.LineSpacing = 25; }},
+                {"arc off", [](TTextLayer& l) { l.Settings.ArcEnabled = false; }}});
+}
+
 // A scroll strip whose text stands still (the same time painted again, a paused preview) is
 // kept; every paint gives what a layer painted afresh at that time and with those settings
 // gives.
